When the program itself aborts running requests, the error text says "The request timed out after 30 seconds.", even if the request had been running for only a moment. That is false, and it sends the user looking for a slow network. A request that was aborted this way should say that it was cancelled before the whole reply arrived. If it was a write, the text should add that it may or may not have been carried out, because the user has to check before repeating it. Real time-outs keep their present wording, and the error code stays the same.

`abortAll` walks over the manager's replies and calls `abort()` on each one that is still running. Qt then ends such a reply with `OperationCanceledError`. As the comment in `transportMessage` says, a transfer time-out ends a reply with that same error. The `OperationCanceledError` case knows only the error, the error string, the configured time-out and whether a status arrived, so it treats every cancellation as a time-out. The text is therefore wrong for each request that `abortAll` ends.

Take a GET with the default time-out of 30 seconds that is aborted two seconds after it was sent. The present lines compute (30000 + 999) / 1000, which is 30, and the user reads "The request timed out after 30 seconds." With the change the same request gives "The request was cancelled before the whole reply arrived." If nobody aborts it and the server stays silent, the computation still yields 30 and the sentence about the time-out is unchanged.

The error code cannot separate the two cases, so the information has to come from the place that calls `abort()`. I considered measuring the elapsed time and comparing it with `request.timeout`, but that is only a guess: an abort close to the limit would still be misreported. A module-wide flag set by `abortAll` is no better, because it would need resetting and could colour a later request that really does time out. A dynamic property on the reply belongs to exactly one request and disappears with it, so I mark the reply itself.

The order in `abortAll` matters. `abort()` finishes the reply, and the coroutine waiting for it in `transfer` may probably resume before `abort()` returns. If the mark were set afterwards, that coroutine could already have built the wrong text. So the property is set first, inside the existing `isRunning()` check. A reply that has already finished, for example through a time-out, is not marked and keeps its true explanation.

I read the mark only inside the `OperationCanceledError` case. Should a marked reply somehow end with another error, that error still picks its own message, which is the more precise one. The `TransportError` continues to carry `error` as its code, so a caller that looks at `networkError()` sees the same value as today. Only the message differs.

For a write, the word "cancelled" on its own would mislead in a different way, because it suggests that nothing happened. A POST aborted while it waits for its reply may already have been handled by the server. Today it too reads "The request timed out after 30 seconds."; with the change it reads "The request was cancelled before the whole reply arrived. It may or may not have been carried out." A POST with `readOnly` set, such as a GraphQL query, gets the short sentence, since repeating it does no harm.

That distinction is the one `send` already makes with its test for GET or `readOnly`. Writing the condition a second time would let the sending rule and the wording drift apart, so I move it into a small function, `onlyReads`, that both use; the way `send` chooses its path does not change. `transportMessage` now needs the request for this as well as for the time-out, so it takes the whole `Request` in place of the `timeout` parameter, plus one flag for the abort. The functions handed to the program keep their signatures, so the module table and its version are not affected.

A test should start a request against a local server that accepts the connection and never answers, call `abortRunning()`, and check that the resulting `TransportError` has the code `OperationCanceledError` and the cancelled text. It should do this for a GET, for a plain POST and for a POST marked `readOnly`, because only the plain POST carries the second sentence. A further case with a short time-out and no abort should pin down the wording about seconds, so that the two causes cannot be merged again unnoticed.

@@ -66,11 +66,17 @@
     qint64 m_position = 0;
 };
 
+// Whether the request only reads. Any other request counts as a write, which the server may
+// have carried out even when no reply arrived.
+bool onlyReads(const Request& what) {
+    return what.method == "GET" || what.readOnly;
+}
+
 // Hands the request to Qt. GET and other reads keep Qt's own handling (they may go out again
 // when a kept-alive connection turns out closed); every other method goes out at most once, a
 // write without a body with an empty one-shot body.
 QNetworkReply* send(QNetworkRequest request, const Request& what) {
-    if (what.method == "GET" || what.readOnly)
+    if (onlyReads(what))
         return what.body ? networkManager().sendCustomRequest(request, what.method, *what.body)
                          : networkManager().sendCustomRequest(request, what.method);
     const QByteArray bytes = what.body.value_or(QByteArray());
@@ -124,12 +130,31 @@
     return QStringLiteral("The connection closed before the whole reply arrived.");
 }
 
+// The property that marks a reply ended by abortAll. Qt reports an abort and a transfer time-out
+// with the same error, so the reply itself has to tell which of the two it was.
+constexpr char kAbortedProperty[] = "abortedByCaller";
+
+bool wasAborted(const QNetworkReply& reply) {
+    return reply.property(kAbortedProperty).toBool();
+}
+
+// What the user reads when the program itself ended the request. A write may have reached the
+// server by then, and its outcome is not known.
+QString abortedMessage(const Request& request) {
+    return onlyReads(request)
+               ? QStringLiteral("The request was cancelled before the whole reply arrived.")
+               : QStringLiteral("The request was cancelled before the whole reply arrived. It may "
+                                "or may not have been carried out.");
+}
+
 QString transportMessage(QNetworkReply::NetworkError error, const QString& errorString,
-                         std::chrono::milliseconds timeout, bool statusArrived) {
+                         const Request& request, bool statusArrived, bool aborted) {
     switch (error) {
     case QNetworkReply::OperationCanceledError: {
+        if (aborted)
+            return abortedMessage(request);
         // A transfer time-out ends the reply as if it had been cancelled.
-        const auto seconds = (timeout.count() + 999) / 1000;
+        const auto seconds = (request.timeout.count() + 999) / 1000;
         return seconds == 1
                    ? QStringLiteral("The request timed out after 1 second.")
                    : QStringLiteral("The request timed out after %1 seconds.").arg(seconds);
@@ -205,6 +230,8 @@
     bool running = false;
     for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
         if (reply->isRunning()) {
+            // Marked first: abort() finishes the reply, and its transfer may go on at once.
+            reply->setProperty(kAbortedProperty, true);
             reply->abort();
             running = true;
         }
@@ -255,8 +282,8 @@
     const bool complete = error == QNetworkReply::NoError ||
                           (status.isValid() && status.toInt() >= 400 && isStatusError(error));
     if (!complete)
-        throw TransportError(error, transportMessage(error, reply->errorString(), request.timeout,
-                                                     status.isValid()));
+        throw TransportError(error, transportMessage(error, reply->errorString(), request,
+                                                     status.isValid(), wasAborted(*reply)));
     const int code = status.isValid() ? status.toInt() : 0;
     QByteArray body = reply->readAll();
     const std::optional<qint64> length = announcedLength(*reply, request.method, code);
